The hostile-file tests prove less than they promise. They compare only the kind of object standing at a path before and after. A link pointed somewhere else therefore passes as untouched. Links to a folder or to a pipe are never given to the readers, opening a data file quietly is not tried on hostile objects, and nothing shows that a good file is still read after a refused one. The case where every temporary name is taken also runs unguarded, so a blocking write would hang the whole binary. Please close these gaps, keeping the existing checks at least as strict.

The tests around hostile objects make two promises: readers and writers say what they met without blocking, and whatever stood at the path stays as it was. The first is checked with exact texts. The second is checked only through typeAt, which returns symlink_status(path).type(), so two objects of the same kind compare as equal. That is the main weakness I want to remove.

A concrete case is the link at KtProg.CFG.new~, which points to KtProg.CFG. Suppose a faulty write removed it and left a link to some other name in its place. Under typeAt the value before is symlink and the value after is symlink, so a comparison of that kind passes. I want a description in which the first state ends in an arrow to KtProg.CFG and the second in an arrow to the other name, so that the two texts differ and the failure message shows both.

So I add a small helper, standing, that describes the object with lstat: device and inode number, mode and size. When the object is a link, it appends the stored target and then the description of the target itself. When lstat fails it gives the text "nothing", so an absent name is also comparable. Since the mode contains the file type, every difference typeAt would notice is still noticed, and the replaced comparisons become stricter.

Following the link inside the helper matters more than it first seems. A writer could leave the link alone and still damage what it points to, for instance by changing the mode of the target or by creating a file behind a link to nothing. In the second case the description before ends in "nothing" and the description after ends in numbers. A relative target has to be resolved against the folder of the link, and path.parent_path() / target does that, while an absolute target such as /dev/null replaces the left side by the rules of std::filesystem.

I considered comparing the inode alone, or adding modification times. The inode alone says little in a failure message and misses a changed mode. Times differ in resolution between filesystems and could make the test depend on the machine. There is a limit I accept: a filesystem may reuse an inode number at once, so a FIFO deleted and recreated with the same mode can still look the same. The helper is stricter than the kind, but it is not proof of identity in that one situation.

The helper recurses without a depth limit, so a link pointing to itself would never finish. None of the links I describe with it forms such a loop: they lead to a folder, a FIFO, a device, a regular file or nothing. A limit would be code for a case that the tests do not build.

The next gap is in hostileObjects. It offers a folder, a FIFO and a link to /dev/null, so the only link the readers meet leads to a device. A reader that took the object's kind from the link itself, or that recognised devices but opened a linked FIFO, would need exactly the missing combinations to be caught. I add a link to a folder and a link to a FIFO. The expected texts are those of the direct objects, "is a folder, not a file" and "is a pipe (FIFO), not a file", just as the /dev/null link is already reported as a device and not as a link.

These two objects need a second name in the test folder, which I call LinkTarget. The loop in the reader test removes only p after each object, so the linked FIFO would collide with the folder left behind by the previous object. The loop therefore clears LinkTarget as well. fs::remove_all does nothing when the name is absent, so the other three objects need no special treatment.

The list of readers goes from the user data file straight to the declaration file, which leaves out DataFileReader::openQuietly. Its contract is that a path that is not a regular file gives false, with DataFileOpenFailure set as open sets it, and that nothing is shown. The new entry returns the result, the failure text and all messages. For a folder the expected text is "0 is a folder, not a file", so any message window would lengthen the outcome and fail the comparison. Because it sits in the shared list, it also goes through whatever the reader test does for an unreadable file when an ordinary user runs it.

Refusing one object is only half of going on. DataFileReader keeps its state in globals, and an open that fails could leave some of it behind for the next file. I add a test that calls openUserFile on the hostile object, then openQuietly on the same object, then openUserFile on a good file holding 7 and 8. For the folder the outcome is "001 [] 7 8", followed by one message naming the path and the reason. The empty brackets show that DataFileOpenFailure is cleared by the successful open, and the single message shows that the quiet attempt adds none.

I run that sequence through guarded, as the reader loop already does. The child has its own copy of the globals, so the messages of one object do not reach the next one, and the fixture does not need a reset inside the loop. The callback returns one string, which fits the way the other outcomes are compared.

In the safe-write cases only the descriptions before and after change. The checks on the user's letter, the new contents and the regular type of a written file stay. For a refused write, standing(file) now also covers the target when the file's name is a link. For the temporary name, the same comparison covers what its link leads to, or the fact that nothing is there.

The last test fills KtProg.CFG.new~ and the names numbered 1 to 99, then calls writeFileSafely directly. Opening a FIFO for writing without a reader normally blocks, so a regression there would stall the binary instead of failing one test. I move the call into guarded, which should turn a stall into a text that does not start with "0 "; that prefix is what a refused write gives. The search for "no free name for the temporary file" stays as it is.

That test also never looks at the names it filled. I keep them in a vector, describe each one before the write and compare afterwards, with the name in the trace. Since the first is a link to KtProg.CFG, its description also pins down that the old file is neither replaced nor given another mode, beyond the existing check that its bytes are still "old". No production code has to change: each expectation rests on the documented behaviour of the readers or on a promise that these tests already make.

@@ -67,6 +67,23 @@
 
 fs::file_type typeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
+// What stands at path, as a text to compare before and after: its identity, mode and size, and
+// for a link also where it points and what stands there.
+std::string standing(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string text = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " mode " +
+                       std::to_string(info.st_mode) + " size " + std::to_string(info.st_size);
+    if (S_ISLNK(info.st_mode)) {
+        const fs::path target = fs::read_symlink(path);
+        text += " -> " + target.string() + " " + standing(path.parent_path() / target);
+    }
+    return text;
+}
+
+// The name, beside a hostile link, of the folder or FIFO it points to.
+constexpr const char* LinkTarget = "target";
+
 class HostileFilesTest : public ::testing::Test {
    protected:
     fs::path root;
@@ -105,6 +122,18 @@
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a pipe (FIFO), not a file"},
         {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "is a device, not a file"},
+        {"link to a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / LinkTarget);
+             fs::create_directory_symlink(LinkTarget, p);
+         },
+         "is a folder, not a file"},
+        {"link to a fifo",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / LinkTarget).c_str(), 0644), 0);
+             fs::create_symlink(LinkTarget, p);
+         },
+         "is a pipe (FIFO), not a file"},
     };
 }
 
@@ -116,6 +145,12 @@
              return opened + messages();
          },
          [](const fs::path& p, const std::string& said) { return "0 message|  " + p.string() + "|  " + said; }},
+        {"library file (opened quietly: the reason is kept, no message is shown)",
+         [](const fs::path& p) {
+             const std::string opened = std::to_string(DataFileReader::openQuietly(p.string()));
+             return opened + " " + DataFileOpenFailure + messages();
+         },
+         [](const fs::path&, const std::string& said) { return "0 " + said; }},
         {"declaration file",
          [](const fs::path& p) {
              const std::string opened = std::to_string(DataFileReader::open(p.string()));
@@ -158,10 +193,11 @@
             SCOPED_TRACE(std::string(reader.name) + " / " + object.name);
             const fs::path p = root / "Hostile.pth";
             object.make(p);
-            const fs::file_type before = typeAt(p);
+            const std::string before = standing(p);
             EXPECT_EQ(guarded([&] { return reader.run(p); }), reader.expected(p, object.said));
-            EXPECT_EQ(typeAt(p), before);
+            EXPECT_EQ(standing(p), before);
             fs::remove(p);
+            fs::remove_all(root / LinkTarget);
         }
         // Only an ordinary user meets a file that may not be read (root reads any).
         if (::geteuid() == 0) continue;
@@ -174,6 +210,30 @@
         fs::permissions(p, fs::perms::owner_all);
         EXPECT_EQ(fileBytes(p), "secret\r\n");
         fs::remove(p);
+    }
+}
+
+// A refused object leaves nothing behind in the reader: it is told once, the quiet open adds no
+// message, and the good file after it is read as usual.
+TEST_F(HostileFilesTest, AGoodFileIsReadAfterAHostileOne) {
+    const fs::path p = root / "Hostile.pth";
+    const fs::path good = root / "Good.CFG";
+    writeBytes(good, " 7\r\n 8\r\n");
+    for (const HostileObject& object : hostileObjects()) {
+        SCOPED_TRACE(object.name);
+        object.make(p);
+        const std::string outcome = guarded([&] {
+            std::string told = std::to_string(DataFileReader::openUserFile(p.string()));
+            told += std::to_string(DataFileReader::openQuietly(p.string()));
+            told += std::to_string(DataFileReader::openUserFile(good.string()));
+            told += " [" + DataFileOpenFailure + "]";
+            for (int n = 0; n < 2; ++n) told += " " + std::to_string(DataFileReader::readInteger());
+            DataFileReader::close();
+            return told + messages();
+        });
+        EXPECT_EQ(outcome, "001 [] 7 8 message|  " + p.string() + "|  " + object.said);
+        fs::remove(p);
+        fs::remove_all(root / LinkTarget);
     }
 }
 
@@ -213,21 +273,21 @@
         writeBytes(file, "old");
         if (!c.written) fs::remove(file);
         c.make(root);
-        const fs::file_type fileBefore = typeAt(file);
-        const fs::file_type temporaryBefore = typeAt(temporary);
+        const std::string fileBefore = standing(file);
+        const std::string temporaryBefore = standing(temporary);
         const std::string outcome = guarded([&] {
             std::string reason;
             return std::to_string(writeFileSafely(file.string(), "new\r\n", reason)) + " " + reason;
         });
         EXPECT_EQ(outcome, std::to_string(c.written) + " " + c.said);
         EXPECT_EQ(fileBytes(users), "Dear Ann,\n");
-        EXPECT_EQ(typeAt(temporary), temporaryBefore);  // what stood there stays, untouched
+        EXPECT_EQ(standing(temporary), temporaryBefore);  // what stood there stays, and what it points to
         if (c.written) {
             EXPECT_EQ(typeAt(file), fs::file_type::regular);
             EXPECT_EQ(fileBytes(file), "new\r\n");
             EXPECT_FALSE(fs::exists(root / "KtProg.CFG.new1~"));  // the fresh temporary went away
         } else {
-            EXPECT_EQ(typeAt(file), fileBefore);
+            EXPECT_EQ(standing(file), fileBefore);
         }
         EXPECT_EQ(typeAt("/dev/null"), fs::file_type::character);
         for (const auto& entry : fs::directory_iterator(root)) {
@@ -242,12 +302,24 @@
 TEST_F(HostileFilesTest, ASafeWriteGivesUpWhenEveryTemporaryNameIsTaken) {
     const fs::path file = root / "KtProg.CFG";
     writeBytes(file, "old");
-    fs::create_symlink("KtProg.CFG", root / "KtProg.CFG.new~");
-    for (int n = 1; n < 100; ++n)
-        ASSERT_EQ(::mkfifo((root / ("KtProg.CFG.new" + std::to_string(n) + "~")).c_str(), 0644), 0);
-    std::string error;
-    EXPECT_FALSE(writeFileSafely(file.string(), "new", error));
-    EXPECT_NE(error.find("no free name for the temporary file"), std::string::npos) << error;
+    std::vector<fs::path> taken = {root / "KtProg.CFG.new~"};
+    fs::create_symlink("KtProg.CFG", taken[0]);
+    for (int n = 1; n < 100; ++n) {
+        taken.push_back(root / ("KtProg.CFG.new" + std::to_string(n) + "~"));
+        ASSERT_EQ(::mkfifo(taken.back().c_str(), 0644), 0);
+    }
+    std::vector<std::string> before;
+    for (const fs::path& name : taken) before.push_back(standing(name));
+    const std::string outcome = guarded([&] {
+        std::string error;
+        return std::to_string(writeFileSafely(file.string(), "new", error)) + " " + error;
+    });
+    EXPECT_EQ(outcome.substr(0, 2), "0 ") << outcome;
+    EXPECT_NE(outcome.find("no free name for the temporary file"), std::string::npos) << outcome;
+    for (size_t n = 0; n < taken.size(); ++n) {
+        SCOPED_TRACE(taken[n].string());
+        EXPECT_EQ(standing(taken[n]), before[n]);
+    }
     EXPECT_EQ(fileBytes(file), "old");
 }
 
